The firm lookups do not treat the code the caller asks for consistently. When a preferred cost centre or default register carries blanks around it, it is not recognised, and the firm's first one is silently taken instead. An empty preferred cost centre counts as found when a row has an empty code. The check against a firm's possible registers can report success and then switch to a shortened code. Blanks around a code should not matter, an empty code should match no cost centre, and a register code too long for its field should count as not listed. Otherwise users work in the wrong register.

Three lookups compare a code from the caller with codes from mjesto_troska, and each one does it differently. QDbGetMtForPs uses a bare strcmp between want and row.sifra. QDbCheckMkdInPs uses strcmp as well, but first checks that row.value is not empty. QDbGetMkdForPs goes through ListHoldsRegister, where WordListEdit trims both texts before it searches. The same caller text can therefore match in one lookup and fail in another.

The strcmp comparisons are the most likely to cause trouble. Fetched texts arrive right-trimmed, so a row never carries trailing blanks, but nothing trims want. Bound keys are right-trimmed when they are sent, so a unit code with a trailing blank still finds its firm while a preferred code with the same blank does not match. The failure is silent, because a preferred code that is not matched gives 2 and the first row, which is a normal result.

Take QDbGetMtForPs with the rows "10", "20" and "30" and the preferred code "20 ", with one trailing blank. Under the present lines strcmp differs on every row, so the function returns 2 with cost centre "10". With the new comparison the second row matches, the reading stops there, and the function returns 1 with "20". The stock list stores this return value as its found state, so the difference between 1 and 2 probably matters there.

QDbGetMtForPs has a second fault that QDbCheckMkdInPs already avoids. If want is empty and a row has an empty sifra, strcmp returns 0 and the row counts as the preferred one. With the rows "" and "10" and no preference, the present code stops at the first row and returns 1 with an empty code. The lines just above the comparison mean an empty first code to give way to the next row, but the early Stop prevents it. The new code goes on reading and returns 2 with "10".

The third fault is in the last part of QDbGetMkdForPs. The search works on a copy of up to 259 bytes, but the code handed to SwitchWorkingRegister is first cut to the 10 bytes that fit char code[11] and only then trimmed. Suppose registerCode is nine blanks followed by "012", and the list is "01 012". The search finds "012", the copy keeps nine blanks and "0", and StrTrim leaves "0". The function returns 1 and the working register becomes "0", which is not in the list. Trimming before the copy gives "012".

The same cut also affects a code that is really longer than 10 bytes. If such a word stands in the list, the search succeeds and the switch then uses its first 10 bytes, which may be another register's code. I want this case to count as not listed, so the function returns 2 and leaves the working register alone. This follows the rule that Key already applies to bound values: a text that is too long matches no row rather than being cut to somebody else's key.

I put the rule into two small helpers beside ListHoldsRegister. TrimmedCode gives a view of a code without the white space around it and treats null as empty. SameCode compares two codes through that view and is false when the wanted one is empty. TrimmedView from common/text.h does the trimming without a buffer, so nothing can be cut before it is trimmed. An alternative is a StrTrim on a local copy in each function, but that needs a buffer size in each place and invites the same ordering mistake again.

SameCode trims both sides on purpose. Rows are only right-trimmed when they are fetched, so a stored code could still begin with a blank, and a caller passing that stored text back matches it today. Trimming only the wanted code would break that match. The value copied to the outputs is still the row's own text, so trimming affects the comparison and not what the two preferred lookups return.

In ListHoldsRegister the buffer for the wanted word shrinks to the width of a register code, and a code that does not fit is refused before the copy. The length is measured after trimming, so blanks alone cannot make a short code too long. WordListEdit still does the search, so whole-word matching is unchanged: "012" is found in "01 012" and "12" is not. An empty or null registerCode still gives position 0 and therefore counts as not listed.

The local copy in QDbGetMkdForPs has to stay, although TrimmedCode could be passed on more directly. A view points into the caller's text, and a caller may use one buffer for both registerCode and outRegister. SwitchWorkingRegister writes outRegister before it sets the working register, so with a shared buffer and leading blanks a view would read text that has already moved. Copying the trimmed text into code first avoids this.

Callers that pass clean codes get the results they get today. A call such as QDbGetMkdForPs with "11" for firm "1" still finds its register. QDbCheckMkdInPs with an empty preference behaves as before, since its check for an empty row.value is covered by SameCode: a non-empty wanted code cannot equal an empty one. The caller-visible differences are the matches despite blanks, the 2 instead of 1 for an empty preferred cost centre, and the 2 for an oversized register code.

Tests should pin down each of these. For the two preferred lookups, "20 " and " 20" should give 1 when the firm has "20", and a code of blanks only should behave like an empty one. QDbGetMtForPs needs a firm whose first cost centre has an empty code, called with an empty preference, expecting 2 and the next code. QDbGetMkdForPs needs the code with nine leading blanks, checking both outRegister and g_registrySettings.Blagajna. It also needs an 11-character word in the list, expecting 2 and an unchanged working register.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db_access.h"
@@ -103,14 +104,35 @@
     StrCopyBounded(outOpis, g_registrySettings.OpisBlagajne);
 }
 
-// True when the code is one of the blank-separated codes of the list, as a whole code.
+// The code without the blanks around it; a null code counts as empty. The result points into the
+// given text and holds only as long as that text is unchanged.
+std::string_view TrimmedCode(const char* code) {
+    return TrimmedView(code != nullptr ? code : "");
+}
+
+// True when the row's code is the wanted one. Blanks around either code do not matter: "20 " is
+// the same code as "20". An empty wanted code means that nothing is wanted, so it matches no row,
+// not even one whose own code is empty.
+bool SameCode(const char* wanted, const char* rowCode) {
+    const std::string_view code = TrimmedCode(wanted);
+    return !code.empty() && code == TrimmedCode(rowCode);
+}
+
+// True when the code is one of the blank-separated codes of the list, as a whole code. Blanks
+// around the code do not matter.
 bool ListHoldsRegister(const char* list, const char* registerCode) {
     // The search gets copies, so neither the row nor the caller's code can be altered by it. In
     // the list "01 012" the code "012" is found, but "12" is not.
     char words[kRegisterListSize];
-    char word[kRegisterListSize];
+    char word[11];
+    // A code that does not fit a register field is no register. Cut to the field, it could stand
+    // for a different one.
+    const std::string_view code = TrimmedCode(registerCode);
+    if (code.size() >= sizeof word) {
+        return false;
+    }
     StrCopyBounded(words, list != nullptr ? list : "");
-    StrCopyBounded(word, registerCode != nullptr ? registerCode : "");
+    StrCopyBounded(word, code);
     return WordListEdit(words, word, 0) > 0;
 }
 
@@ -226,7 +248,9 @@
 // Returns 1 when the preferred cost centre belongs to the firm, 2 when another one was taken in
 // its place, 3 with a text when there is none and 0 on a read error. With preferred "20" and the
 // rows "10", "20", "30", the row "10" is noted first, then "20" replaces it and ends the reading.
-// With preferred "99" the result is "10" and 2.
+// With preferred "99" the result is "10" and 2. Blanks around the preferred code do not matter, and
+// an empty one is never found: the result is then the first cost centre and 2, also when the firm
+// has a row with an empty code.
 int QDbGetMtForPs(DbConnection*, const char* preferredCode, const char* activity, const char* unitCode,
                   char (&outCode)[kCostCentreCodeSize], char (&outOpis)[kCostCentreOpisSize],
                   char (&outDefault)[11], char (&outPossible)[kRegisterListSize], char* errmsg) {
@@ -269,7 +293,9 @@
                 chosen = row;
                 first = true;
             }
-            if (std::strcmp(want, row.sifra) == 0) {
+            // False for an empty preferred code, so a row without a code cannot end the reading
+            // before a usable one is seen.
+            if (SameCode(want, row.sifra)) {
                 chosen = row;
                 preferred = true;
                 return dbaccess::RowAction::Stop;
@@ -324,8 +350,10 @@
                                                            first = true;
                                                        }
                                                        // An empty default is no register, even when
-                                                       // none was preferred.
-                                                       if (row.value[0] != '\0' && std::strcmp(want, row.value) == 0) {
+                                                       // none was preferred: SameCode is false for
+                                                       // an empty code. Blanks around the preferred
+                                                       // register do not matter.
+                                                       if (SameCode(want, row.value)) {
                                                            StrCopyBounded(chosen, row.value);
                                                            preferred = true;
                                                            return dbaccess::RowAction::Stop;
@@ -356,6 +384,8 @@
 // Checks whether the given register is among the possible ones of any cost centre of the firm,
 // whatever the activity, and if so makes it the working register. Returns 1 when it was found, 2
 // when the firm has cost centres but none lists it, 3 when it has none and 0 on a read error.
+// Blanks around the given code do not matter; a code too long for a register field counts as not
+// listed.
 int QDbGetMkdForPs(DbConnection* conn, const char* registerCode, const char* unitCode, char (&outRegister)[11],
                    char (&outOpis)[kRegisterOpisSize], char* errmsg) {
     static const dbaccess::ReadSpec spec{
@@ -396,11 +426,12 @@
         outOpis[0] = '\0';
         return 2;
     }
-    // Trimmed before the switch, so that blanks around the caller's code do not get into the
-    // working register's settings.
+    // Trimmed before the copy, so that blanks around the caller's code neither get into the
+    // working register's settings nor push its last characters out of the buffer. The trimmed
+    // code fits, since a longer one is never found. The copy is needed because the caller may
+    // pass one buffer as registerCode and as outRegister.
     char code[11];
-    StrCopyBounded(code, registerCode);
-    StrTrim(code, 0);
+    StrCopyBounded(code, TrimmedCode(registerCode));
     SwitchWorkingRegister(conn, code, outRegister, outOpis, errmsg);
     return 1;
 }
